A line in the deposit cart always takes its unit and picture from the goods item, never from the SKU left in keeping. Where the goods are sold in several units, a deposited box is therefore labelled with the item's unit, for example bottle, and the voucher misstates what the shop owes the member.

For multi-unit goods, the line should show the SKU's own unit name. It should show the SKU's own picture whenever there is one. Without these, the item's values stay. When a SKU is put in again, a missing unit or picture on its line should be filled in; existing ones stay.

lineOf builds a cart line from a goods item and one of its SKUs. The bar code, the spec text and the sale price come from the SKU, but coverImg and unitName are copied straight from goods. For an item with a single unit that is right, because the item's unit is also the SKU's unit.

It goes wrong for goods with isMulUnit set to 1. The goods record defines that value to mean that each SKU is a sale unit named by its skuUnitName. A quantity on a deposit line only means something together with its unit, so the line has to name the unit of the SKU that was picked. The present assignment ignores both isMulUnit and skuUnitName.

Take a drink whose unitName is 瓶, with isMulUnit at 1 and a second SKU whose skuUnitName is 箱. Calling lineOf for that second SKU with a number of 2 currently gives a line of 2 with unitName 瓶, although the bar code and the price are those of the box. With the change the same call gives unitName 箱, while the quantity and the price are assigned as before. At redemption that is the difference between two boxes and two bottles.

The picture has the same cause, with a milder effect. A SKU record has an optional coverImg of its own, and lineOf never looks at it. If the item's picture is a.png and the SKU's is b.png, the line shows a.png today and will show b.png. The picture does not depend on isMulUnit, because a colour or a size can have its own picture just as a box can.

I keep the isMulUnit condition for the unit and do not simply prefer skuUnitName whenever it is filled in. The record ties the meaning of skuUnitName to isMulUnit being 1, so on an ordinary item a filled skuUnitName is probably a leftover. An item with isMulUnit at 0, unitName 份 and a stray skuUnitName of 箱 therefore still gives 份.

Both SKU fields are optional, and a field that is present may still be empty or hold only blanks. hasText treats all of these as not filled in, and the goods' value is then used. This fallback also keeps the present result for a SKU that has neither field: the line's unitName and coverImg are set from goods, even when that text is itself empty, so the JSON of such a line does not change.

Refusing multi-unit goods whose SKU has no unit name would be an alternative, since refusalOf already has a message for malformed goods. I decide against it. A missing name is a gap in the catalogue, the item's unit is still a usable label, and a member standing at the till should not be turned away because of it.

The second place where a line meets SKU data is put. When the SKU is already in the cart, put only adds the quantity and drops everything else that the incoming line knows. If the catalogue entry gained its unit or picture after the first pick, the cart line stays without it for as long as it is in the cart. For a cart line of 1 with an empty unitName and an incoming line of 1 with 箱, the result today is a quantity of 2 and still no unit. With the change it is a quantity of 2 and 箱.

I fill only what is missing and do not overwrite. The present comment in put says that the line in the cart keeps its own price and name, and a unit or picture that is already there deserves the same treatment. A label that changes under the cashier's eyes while the price stays would be confusing. fillGap also requires the incoming text to be filled in, so an empty value never replaces an absent one or the other way round.

The order inside put matters. add refuses a quantity that is not above 0, and the comment at the top promises that a refused change leaves the cart as it was. So put fills the gaps only after add returns true. That means holding the pointer from lineBySku across the call to add. The pointer becomes invalid when lines are added or removed, but add only changes the quantity of a line in place, so it stays good. I state this next to the existing warning in lineBySku, because put now depends on it.

Callers need no adjustment, because the signatures stay as they are. The controller builds its lines for tapped and for weighed goods through lineOf, so both get the right unit. The keys of the record stay the same too, and only the values of unitName and coverImg can differ. Whether any screen adds the item's unit on its own, next to the line's, still has to be checked.

Tests should pin down the unit for isMulUnit at 1 with a filled, an absent and a blank skuUnitName, and for isMulUnit at 0 with a filled one. For the picture, a SKU with its own coverImg and one without are enough. For put, I want four cases: a gap that is filled, an existing unit that survives a different incoming one, a line of a new SKU that is appended unchanged, and an incoming quantity of 0 that leaves both the quantity and the gap as they were.

@@ -2,6 +2,8 @@
  * Changes the lines of a deposit cart and answers whether a change took place. New quantities go
  * through setNumber, which writes quantity and total together, so the two cannot drift apart.
  * Changes find their line by SKU id, and a refused change leaves the cart as it was.
+ * A line describes the SKU that is left in keeping: its unit and its picture are the SKU's own
+ * where the catalogue has them, and those of the goods item otherwise.
  */
 #include "controller/members/deposit_cart.h"
 #include "common/decimal.h"
@@ -17,6 +19,41 @@
     line.totalPrice = (number * Decimal::fromDouble(line.salePrice.toDouble())).toDouble();
 }
 Decimal numberOfLine(const DepositCartEntity& line) { return Decimal::fromDouble(line.number.toDouble()); }
+
+// An absent, an empty and a blank text all count as not filled in.
+bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+QString unitNameOf(const GoodsInfoEntity& goods, const GoodsInfoSkuList& sku)
+{
+    // With isMulUnit at 1 the SKUs are the sale units, such as the bottle and the box of one
+    // drink, and the quantity counts in the unit of the SKU. On other goods skuUnitName has no
+    // meaning, so it is not looked at.
+    if (goods.isMulUnit == 1 && hasText(sku.skuUnitName))
+        return *sku.skuUnitName;
+    return goods.unitName;
+}
+
+QString coverImgOf(const GoodsInfoEntity& goods, const GoodsInfoSkuList& sku)
+{
+    // Unlike the unit, a picture of its own is possible for a SKU of any goods.
+    if (hasText(sku.coverImg))
+        return *sku.coverImg;
+    return goods.coverImg;
+}
+
+void fillGap(std::optional<QString>& own, const std::optional<QString>& other)
+{
+    // A text that is already there wins, and an empty one is never copied.
+    if (!hasText(own) && hasText(other))
+        own = other;
+}
+
+// Completes the unit and the picture of a line from another line of the same SKU.
+void fillGaps(DepositCartEntity& line, const DepositCartEntity& from)
+{
+    fillGap(line.unitName, from.unitName);
+    fillGap(line.coverImg, from.coverImg);
+}
 } // namespace
 
 Num DepositCart::numberOf(double v)
@@ -34,10 +71,10 @@
     line.productId = goods.id;
     line.skuId = sku.id.value_or(QString());
     line.name = goods.name;
-    line.coverImg = goods.coverImg;
+    line.coverImg = coverImgOf(goods, sku);
     line.typeEnum = goods.typeEnum;
     line.groupSnap = goods.groupSnap;
-    line.unitName = goods.unitName;
+    line.unitName = unitNameOf(goods, sku);
     line.barCode = sku.barCode;
     line.skuValue = sku.specSnap;
     line.salePrice = sku.salePrice.value_or(0.0);
@@ -58,6 +95,8 @@
 DepositCartEntity* DepositCart::lineBySku(Cart& cart, const QString& skuId)
 {
     // The pointer leads into the vector, so it must not be used after lines are added or removed.
+    // A change of quantity works on the line in place and keeps the pointer good; put relies on
+    // that.
     for (auto& line : cart)
         if (line.skuId == skuId)
             return &line;
@@ -100,11 +139,16 @@
 
 void DepositCart::put(Cart& cart, const DepositCartEntity& line)
 {
-    // Only the quantity is merged: the line in the cart keeps its own price and name.
-    if (lineBySku(cart, line.skuId))
-        add(cart, line.skuId, line.number.toDouble());
-    else
+    DepositCartEntity* own = lineBySku(cart, line.skuId);
+    if (!own) {
         cart.push_back(line);
+        return;
+    }
+    // The quantity is merged, and a unit or picture that the line in the cart lacks is taken over.
+    // Its price and name stay its own. The gaps are filled only once the quantity was accepted,
+    // so that a refused line leaves no trace in the cart.
+    if (add(cart, line.skuId, line.number.toDouble()))
+        fillGaps(*own, line);
 }
 
 std::optional<QString> DepositCart::refusalOf(const Cart& cart)
